When the UTC offset is not a whole number of minutes, `formatStamp` drops the odd seconds, so the stamp names a different instant from the one given. Such a stamp should name the same instant, with the clock reading, and if necessary the date, adjusted to the written offset. An offset under one minute should come out as `Z`. Stamps for whole-minute offsets must stay as they are.

`formatStamp` prints the clock fields as they stand and then writes the offset from `abs / 3600` and `abs / 60 % 60`. `CivilTime` holds the offset in seconds, but these divisions discard anything below a minute. An RFC 3339 offset has only hours and minutes, so the seconds cannot be written there, and at present they disappear. Time zones in use today have whole-minute offsets, so this probably matters mainly for historical local mean time.

Take 2025-03-01 14:05:09 with `offsetSeconds` 25230. The present result is "2025-03-01T14:05:09+07:00", which means 07:05:09 UTC, while the fields really mean 07:04:39 UTC. I want "2025-03-01T14:04:39+07:00" instead. An offset of 30 currently prints "+00:00", although the header promises `Z` only for a zero offset. Once the 30 seconds are moved into the clock reading, the offset really is zero and `Z` is correct.

Rounding the offset to the nearest minute would only make the error smaller, and appending offset seconds would break the RFC 3339 form. Subtracting the same remainder from both the offset and the clock reading keeps the instant exact. The remainder of `% 60` takes the sign of the offset, so one subtraction serves both directions: -12630 becomes -12600 and 14:05:09 becomes 14:05:39. The subtraction can cross midnight, a month or a year, so I let `std::chrono` do the calendar arithmetic. For example, 2025-03-01 00:00:10 with offset 30 becomes "2025-02-28T23:59:40Z".

A remainder of zero returns the fields untouched, so whole-minute offsets still print the fields as given, without a trip through the calendar. The opening comment says that the formatters print the fields as given, so it needs to name this exception. The comment above the divisions should also say why they no longer lose seconds. A test should pin down a positive and a negative odd offset, one below a minute that yields `Z`, and the carry from 1 March back into February.

@@ -1,6 +1,7 @@
 /*
  * Turns calendar fields into fixed-width text and checks such text strictly. The formatters print
- * the fields as given, without range checks. The checkers share one digit reader, and the stamp
+ * the fields as given, without range checks, except that the stamp moves the odd seconds of an
+ * offset into the clock reading. The checkers share one digit reader, and the stamp
  * check first passes its leading ten characters to the date check, then walks on through time,
  * optional fraction and offset.
  */
@@ -26,6 +27,23 @@
   return true;
 }
 
+// The same instant with the offset cut to whole minutes, as RFC 3339 has no offset seconds. What is
+// cut from the offset comes off the clock reading too, and may carry into the date.
+CivilTime withMinuteOffset(const CivilTime& t) {
+  const int rest = t.offsetSeconds % 60;
+  if (rest == 0) return t;
+  namespace chr = std::chrono;
+  const chr::sys_days day = chr::year(t.year) / t.month / t.day;
+  const chr::sys_seconds at =
+      day + chr::hours(t.hour) + chr::minutes(t.minute) + chr::seconds(t.second - rest);
+  const chr::sys_days midnight = chr::floor<chr::days>(at);
+  const chr::year_month_day date(midnight);
+  const int secs = static_cast<int>((at - midnight).count());
+  return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+          static_cast<int>(static_cast<unsigned>(date.day())), secs / 3600, secs / 60 % 60,
+          secs % 60, t.offsetSeconds - rest};
+}
+
 std::string twoDigits(int v) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02d", v);
@@ -40,14 +58,16 @@
   return buf;
 }
 
-std::string formatStamp(const CivilTime& t) {
+std::string formatStamp(const CivilTime& given) {
+  const CivilTime t = withMinuteOffset(given);
   char buf[48];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour,
                 t.minute, t.second);
   std::string out = buf;
   if (t.offsetSeconds == 0) return out + "Z";
   // The sign is taken off first so both divisions work on a positive number: -12600 gives 12600,
-  // hours 3 and minutes 210 % 60 = 30, hence "-03:30".
+  // hours 3 and minutes 210 % 60 = 30, hence "-03:30". The offset is in whole minutes by now, so
+  // no seconds are lost.
   const int abs = t.offsetSeconds < 0 ? -t.offsetSeconds : t.offsetSeconds;
   out += t.offsetSeconds < 0 ? '-' : '+';
   out += twoDigits(abs / 3600) + ":" + twoDigits(abs / 60 % 60);
